The control bar tests leave parts of the documented behaviour unchecked. They never look at which way a bar's toolbar is laid out, nor at where a new bar first docks. They do not cover a floating bar given a style that names no single side, a docked bar hidden and shown again, a bar already hidden when the frame closes, or two bars in one frame. Modules restore saved toolbar places and rely on these callbacks, so a regression would go unnoticed. Please cover these cases and keep every existing check.

The docking loop sends the styles 0x1000, 0x2000, 0x4000 and 0x8000 to one bar. After each it checks that the bar is not floating and that dockStyle returns the same value. That pins the side, but not what the side does to the contents. The header of hostui::ControlBar promises that a QToolBar is horizontal on the top and bottom and while floating, and vertical on the left and right. The loop is the natural place to hold the program to that promise.

Take style 0x1000, the left side. Under the present lines the pass succeeds as soon as isFloating is false and dockStyle is 0x1000, even if the toolbar still lies horizontally across a narrow column. With the orientation check, the same pass also needs Qt::Vertical, so a bar that docks without turning its toolbar fails and prints the style. For 0x2000 the expected value is Qt::Horizontal, which catches the opposite mistake of leaving the toolbar upright after it was on the left.

To ask for the orientation I need the toolbar itself. The present line only expects that the cast of bar->widget() to QToolBar succeeds and then drops the result. I keep the pointer and turn the expectation into an assertion, because the loop would otherwise dereference null when the cast fails. The check becomes stricter, and it still covers exactly what it covered before.

The lines before that cast check the id, the visibility and the title, and the next thing that happens is the loop, which docks the bar explicitly. So at this point nothing asks where create put the bar. The header says that a new bar is docked at the top, so dockStyle should be 0x2000 before the first call to dock. One expectation in front of the loop is enough, and after the loop has started it is too late to ask.

The next gap is a style that names no single side. After the loop the test sends 0x3000 to a docked bar, but the interface says that such a value leaves the bar where it is, and a bar can also be floating. An implementation could handle the docked case correctly and still pull a floating bar back into the frame. I want a case that floats the bar at 300,240 and then sends 0, 0x0800, 0x3000 and 0xF000.

For 0x3000 in that case the expected result is that isFloating stays true, dockStyle stays 0 and the top-left corner of frameRect stays at 300,240. The value 0x0800 is there because it carries a style bit but no side at all. Afterwards the case docks with 0x4000, which shows that the bar was not simply ignoring every call. It starts from the left side on purpose: the toolbar is vertical there, so the horizontal orientation expected while floating can only come from the change of place.

Hiding and showing a docked bar deserves its own case. I dock it on the left and then on the bottom, hide it, show it again and expect the same side. I do not ask for dockStyle while the bar is hidden. ControlBar::dockedArea answers Qt::NoDockWidgetArea for a hidden bar, whereas the comment on AcUiControlBar::dockStyle only speaks of docked and floating, so an expectation there would fix something that the interface leaves open.

Closing the frame has a variant that depends on the state of the bar. According to FrameWindow, a bar that is still shown reports itself hidden just before it is destroyed. It follows that a bar which the module hid earlier has nothing more to report except its destruction. The case hides the bar, expects one "hidden" event, closes the frame and expects "hidden" followed by "destroyed". If the frame reported the hiding a second time, the list would have three entries and the comparison would fail.

The case at the end of the file creates a single bar, so it cannot show whether callbacks belong to the right bar. I add a case with one bar on the left and one on the right. The module destroys the first, which must report only "destroyed", while the second stays visible at 0x4000. When the frame goes, the second reports "hidden" and then "destroyed", and the first list is unchanged. I compare one list per bar and not a shared one, because the headers do not clearly say whether all bars are hidden before any of them is destroyed.

These cases all need a running runtime and a shown frame, and the two existing tests that I touch already repeat the same three lines for that. A small function that returns the frame as a unique_ptr removes the repetition and keeps ownership in the test. A second one connects both callbacks to a list of strings, since three bars in the new cases need the same wiring.

I considered a gtest fixture that holds the frame, but it fits badly here. The frame would be a member and would outlive the local variables of the test body, while the callbacks write into those local variables. If an assertion returned early, the frame would be closed later and the callbacks would write to lists that no longer exist. With a local frame declared after the lists, the frame is destroyed first. A fixture under the same suite name would also force every test in the suite to use TEST_F.

The new function names std::vector and std::string in its signature, and the include block has only memory from the standard library. I include string and vector directly, so that the file does not depend on what the host headers happen to pull in.

All expectations come from the comments in the host headers, and I have no implementation to confirm them against. What I would still check is that the orientation changes synchronously within dock and floatAt. It probably does, because the neighbouring checks already read the docked side immediately after the call. I leave the number of hidden callbacks during docking alone, since Qt may hide and show a window when it changes between floating and docked, and the interface does not say how that is reported.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
     tools->addAction(QStringLiteral("Merge"));
     tools->addAction(QStringLiteral("Unmerge"));
     return tools;
+}
+
+// The runtime started and a host frame on screen; the frame goes with the returned pointer.
+std::unique_ptr<hostui::FrameWindow> openFrame() {
+    cadhost::initializeRuntime();
+    auto frame = std::make_unique<hostui::FrameWindow>();
+    frame->show();
+    return frame;
+}
+
+// Appends "hidden" and "destroyed" to events as the bar reports them. The list must outlive the
+// bar's window, so tests declare it before the frame.
+void recordEvents(AcUiControlBar* bar, std::vector<std::string>& events) {
+    bar->setOnHidden([&events] { events.push_back("hidden"); });
+    bar->setOnDestroy([&events] { events.push_back("destroyed"); });
 }
 
 TEST(AcUiControlBarTest, NoFrameOrNoContentsGivesNoBar) {
@@ -31,9 +48,7 @@
 }
 
 TEST(AcUiControlBarTest, DocksByStyleFloatsAndReportsItsPlace) {
-    cadhost::initializeRuntime();
-    auto frame = std::make_unique<hostui::FrameWindow>();
-    frame->show();
+    auto frame = openFrame();
     // Even with a frame, a bar without contents is refused.
     EXPECT_EQ(AcUiControlBar::create("Vorel Kelvarin", nullptr, 59392), nullptr);
     AcUiControlBar* bar = AcUiControlBar::create("Vorel Kelvarin", makeTools(), 59392);
@@ -41,7 +56,9 @@
     EXPECT_EQ(bar->id(), 59392u);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->controlBar()->windowTitle(), QStringLiteral("Vorel Kelvarin"));
-    EXPECT_TRUE(qobject_cast<QToolBar*>(bar->widget()));
+    auto* tools = qobject_cast<QToolBar*>(bar->widget());
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(bar->dockStyle(), 0x2000u) << "a new bar starts at the top";
 
     // Each of the four single-side values docks the bar, and dockStyle reports back the same
     // value.
@@ -49,6 +66,9 @@
         bar->dock(style);
         EXPECT_FALSE(bar->isFloating()) << style;
         EXPECT_EQ(bar->dockStyle(), style);
+        // The toolbar runs along the side: upright on the left and right.
+        const bool upright = style == 0x1000u || style == 0x4000u;
+        EXPECT_EQ(tools->orientation(), upright ? Qt::Vertical : Qt::Horizontal) << style;
     }
     // Not one side: the bar stays where it is.
     bar->dock(0x3000);
@@ -112,12 +132,82 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(AcUiControlBarTest, FloatingBarDocksOnlyForASingleSide) {
+    auto frame = openFrame();
+    AcUiControlBar* bar = AcUiControlBar::create("Floating", makeTools(), 11);
+    ASSERT_NE(bar, nullptr);
+    auto* tools = qobject_cast<QToolBar*>(bar->widget());
+    ASSERT_NE(tools, nullptr);
+    // From the left side, where the toolbar is vertical, floating has to turn it.
+    bar->dock(0x1000);
+    bar->floatAt(300, 240);
+    EXPECT_EQ(tools->orientation(), Qt::Horizontal);
+    // No side, another style bit alone, two sides, all sides: the bar stays where it floats.
+    for (unsigned style : {0u, 0x0800u, 0x3000u, 0xF000u}) {
+        bar->dock(style);
+        EXPECT_TRUE(bar->isFloating()) << style;
+        EXPECT_EQ(bar->dockStyle(), 0u) << style;
+        EXPECT_EQ(bar->frameRect().topLeft(), QPoint(300, 240)) << style;
+    }
+    bar->dock(0x4000);
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_EQ(bar->dockStyle(), 0x4000u);
+    EXPECT_EQ(tools->orientation(), Qt::Vertical);
+}
+
+TEST(AcUiControlBarTest, DockedBarComesBackOnItsSide) {
+    auto frame = openFrame();
+    AcUiControlBar* bar = AcUiControlBar::create("Docked", makeTools(), 12);
+    ASSERT_NE(bar, nullptr);
+    for (unsigned style : {0x1000u, 0x8000u}) {
+        bar->dock(style);
+        bar->show(false);
+        EXPECT_FALSE(bar->isVisible()) << style;
+        bar->show(true);
+        EXPECT_TRUE(bar->isVisible()) << style;
+        EXPECT_EQ(bar->dockStyle(), style);
+    }
+}
+
+// A bar the module hid earlier is not reported hidden again when the frame closes.
+TEST(AcUiControlBarTest, FrameClosingReportsAHiddenBarOnlyDestroyed) {
+    std::vector<std::string> events;
+    auto frame = openFrame();
+    AcUiControlBar* bar = AcUiControlBar::create("Hidden", makeTools(), 13);
+    ASSERT_NE(bar, nullptr);
+    recordEvents(bar, events);
+    bar->show(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
+    frame.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden", "destroyed"}));
+}
+
+// Two bars in one frame: each reports only what happens to itself.
+TEST(AcUiControlBarTest, BarsOfOneFrameAreIndependent) {
+    std::vector<std::string> leftEvents, rightEvents;
+    auto frame = openFrame();
+    AcUiControlBar* left = AcUiControlBar::create("Left", makeTools(), 14);
+    AcUiControlBar* right = AcUiControlBar::create("Right", makeTools(), 15);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->dock(0x1000);
+    right->dock(0x4000);
+    recordEvents(left, leftEvents);
+    recordEvents(right, rightEvents);
+    left->destroy();
+    EXPECT_EQ(leftEvents, (std::vector<std::string>{"destroyed"}));
+    EXPECT_TRUE(rightEvents.empty());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(right->dockStyle(), 0x4000u);
+    frame.reset();
+    EXPECT_EQ(leftEvents.size(), 1u);
+    EXPECT_EQ(rightEvents, (std::vector<std::string>{"hidden", "destroyed"}));
+}
+
 // Destroying the bar from the module fires the destroy callback once; the frame going later does
 // not fire it again.
 TEST(AcUiControlBarTest, ModuleDestroyCallsBackOnce) {
-    cadhost::initializeRuntime();
-    auto frame = std::make_unique<hostui::FrameWindow>();
-    frame->show();
+    auto frame = openFrame();
     AcUiControlBar* bar = AcUiControlBar::create("Second", makeTools(), 7);
     ASSERT_NE(bar, nullptr);
     int destroyed = 0, hidden = 0;
